A slider page cannot be operated when its master answers the current value, step, minimum and maximum all as strings, as happens when everything comes from the settings file. One typed value among the four is enough to make it work, but with strings throughout, the knob steps and the percentage are unsupported. When such a page opens and the four texts are all finite numbers, or all "true" or "false", it should behave like a page opened with real numbers or bools, including the type written to the master. Other texts should stay unsupported, as today.

The page works on four variants: m_current, m_step, m_minimum and m_maximum. In activate they are fetched from the master, sliderType picks one type for them, and takeType is applied to each with that type. The calculations need one common type, so everything depends on sliderType finding a usable one among the four answers.

sliderType returns the type of the first value that is not a string, looking at the step, the limits and finally the current value. If all four are strings, it falls through to QMetaType::QString. Its comment says plainly that neither the steps nor the percentage support that type. The four variants then agree on a type, but on one that nobody can calculate with.

This is an awkward gap, because strings are an expected form here and not a fault of the master. A single int among the four is enough to rescue the other three, while a master that keeps its whole slider in the settings file gets a dead page. The information needed is present, since "0", "100" and "5" say clearly enough what they are. It is just never read.

Take a step of "5", limits "0" and "100" and a current value of "40". At present sliderType returns QString and all four variants keep their texts, so a turn has no number to add to. With the change they become the ints 5, 0, 100 and 40. A turn to the right should then give 45 and the percentage at 40 should be 40, although both results come from the existing calculations and belong in a test.

The second example shows why the texts have to be judged together: step "0.5", limits "5" and "30", current value "21". Three of these texts look like ints when read alone, and only the step reveals a double slider. Converting each text to its own best type would give three ints and one double, which is exactly the mixed case the page refuses. Judged together, all four become doubles, and a turn to the right should lead from 21 to 21.5.

I therefore try one type at a time on all four values. boTakeTexts reads every text as T and collects the results, and it assigns them only after the last text has been read successfully. If one text fails, it returns false and the variants are untouched, so the next type starts from the original strings. No half-converted slider can come out of a failed attempt.

The order of the attempts is bool, int, uint, double. Bool comes first but accepts only the words "true" and "false", so it cannot take a number away from the others. Int comes before uint because whole numbers that fit an int should give the ordinary int slider. Uint catches ranges such as "0" to "4294967295", and double takes fractions as well as whole numbers that fit neither integer type.

For bool I compare the words myself instead of asking QVariant to convert. QVariant's conversion from a string to bool treats nearly every text as true, so "40" would pass as a bool and the int attempt would never be reached. The two accepted words are the ones QVariant writes when it turns a bool into a string, so a bool that went through a settings file as text is recognised again.

QString::toDouble also accepts the words for infinity and NaN. Such a limit would turn the slider into something with no meaningful position, so the double reading additionally requires std::isfinite. A slider with one such text keeps its four strings and stays unsupported. The same holds for an empty text, for ordinary words, and for a mixture of "true" with numbers, because no single type reads all four.

I considered doing the reading inside sliderType, which already answers the question of the type. However, refreshCurrentValue uses sliderType too, and it may replace only m_current. If the step and limits had stayed strings because the current value was unreadable at opening, a later readable value would be converted alone and would no longer match them. Keeping the decision in activate, where all four values are at hand, avoids that.

When the current value is fetched again later, the existing path still fits. By then the step and the limits are typed, so sliderType returns their type and takeType tries to convert the fresh string to it. A double slider accepts a fresh "21" in this way. A slider whose texts were all whole numbers in activate cannot accept a fresh "21.5": the string stays, and the type checks refuse it. I say so in the comment there, because this follows from deciding the type once.

Sliders that have at least one typed value do not reach the new code, since takeTextType is called only when sliderType returns QString. A missing answer does not reach it either: an invalid variant is no string, so sliderType returns its type instead. The genuine mismatch, such as an int step for a double value, therefore still gets its warning. Several controllers construct this page, among them those for the alarm clock, the sequence step and the brightness, and their typed sliders should notice nothing.

One effect is visible to a master with strings throughout. After a step it receives an int, a uint, a double or a bool instead of a string, because m_current now has that type. This already has to be the case when only the current value was a string and the step or a limit was typed, so I do not convert back. A master that stores the result as text again will probably cope, but this is worth a look when such a master is added.

A test should open the page with four strings for each of the four types and check the type and value the master receives after one turn. The set with "0.5", "5", "30" and "21" matters most, because it fails as soon as someone converts the texts one by one. I would also pin a turn at the upper limit, a set with an empty text and one with "nan", which must both leave the percentage at 0. A slider with an int step and double limits should stay refused as well.

@@ -1,12 +1,17 @@
 /*
  * Steps a value of the master within its limits and answers the slider view with its text and its
  * percentage. activate fetches value, step, minimum and maximum and brings them to one type, which
- * the calculations rely on; with mixed types a step does nothing and the percentage is 0. A knob
- * turn goes through changeValue, which clamps the value, redraws the page and writes to the
- * master. When caching is off, the current value is fetched again before it is used, even in const
- * methods, which is why it is mutable.
+ * the calculations rely on; four strings take the type that their texts stand for. With mixed
+ * types a step does nothing and the percentage is 0. A knob turn goes through changeValue, which
+ * clamps the value, redraws the page and writes to the master. When caching is off, the current
+ * value is fetched again before it is used, even in const methods, which is why it is mutable.
  */
 #include "mvc/sub/LuSliderSubController.h"
+
+#include <QList>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "ipc/events/LuEvent.h"
 #include "ipc/value/LuDPTCodec.h"
@@ -40,12 +45,72 @@
 int sliderType(const QVariant& step, const QVariant& minimum, const QVariant& maximum, const QVariant& current)
 {
     // The current value comes last, so a step or limit with a real type decides before it. With
-    // strings throughout the type remains QString, which neither the steps nor the percentage
-    // support.
+    // strings throughout the result is QString, which neither the steps nor the percentage
+    // support; activate then lets the texts decide through takeTextType.
     for (const QVariant* p : {&step, &minimum, &maximum, &current})
         if (p->typeId() != QMetaType::QString)
             return p->typeId();
     return QMetaType::QString;
+}
+
+// The readings of a text, one for each type the slider works with. Each returns false when the
+// text is no value of its type; the value is of no use then.
+bool boReadText(const QString& text, bool& value)
+{
+    // Only the words QVariant itself writes for a bool. Its conversion from a string is no help
+    // here, because it takes nearly every text for true, numbers included.
+    value = text == QLatin1String("true");
+    return value || text == QLatin1String("false");
+}
+
+bool boReadText(const QString& text, int& value)
+{
+    bool boOk = false;
+    value = text.toInt(&boOk);
+    return boOk;
+}
+
+bool boReadText(const QString& text, uint& value)
+{
+    bool boOk = false;
+    value = text.toUInt(&boOk);
+    return boOk;
+}
+
+bool boReadText(const QString& text, double& value)
+{
+    bool boOk = false;
+    value = text.toDouble(&boOk);
+    // toDouble also accepts the words for infinity and NaN, which give a slider no position.
+    return boOk && std::isfinite(value);
+}
+
+// Gives all the values the type T or leaves all of them as they are, so that the next type can be
+// tried on the original texts.
+template <typename T> bool boTakeTexts(std::initializer_list<QVariant*> values)
+{
+    QList<QVariant> results;
+    for (const QVariant* p : values) {
+        T result{};
+        if (!boReadText(p->toString(), result))
+            return false;
+        results.append(QVariant::fromValue(result));
+    }
+    qsizetype i = 0;
+    for (QVariant* p : values)
+        *p = results.at(i++);
+    return true;
+}
+
+// For a slider with strings throughout: the values take the first type that reads all their texts.
+// They are judged together, as a step of 0.5 makes a double of a minimum of 5 too. Texts that no
+// type reads stay strings.
+void takeTextType(std::initializer_list<QVariant*> values)
+{
+    // From the narrowest reading to the widest: uint is for ranges beyond int, double for
+    // fractions and for whole numbers that fit neither.
+    if (!boTakeTexts<bool>(values) && !boTakeTexts<int>(values) && !boTakeTexts<uint>(values))
+        boTakeTexts<double>(values);
 }
 
 template <typename T> T stepped(T current, T step, T minimum, T maximum, int direction)
@@ -98,6 +163,10 @@
     m_minimum = value(enKeySliderSubCMinValue, cNoSelector);
     m_maximum = value(enKeySliderSubCMaxValue, cNoSelector);
     const int type = sliderType(m_step, m_minimum, m_maximum, m_current);
+    // No value has a real type to pass on, so the texts decide; takeType below has nothing to do
+    // then.
+    if (type == QMetaType::QString)
+        takeTextType({&m_current, &m_step, &m_minimum, &m_maximum});
     for (QVariant* p : {&m_current, &m_step, &m_minimum, &m_maximum})
         takeType(*p, type);
     // Mixed types are just reported here; changeValue and calculatePercent check again and refuse
@@ -112,7 +181,8 @@
         return;
     m_current = value(enKeySliderSubCCurrentValue, cNoSelector);
     // The fresh value may be a string again, so it takes the type the step and the limits got in
-    // activate.
+    // activate. A text that this type cannot hold, such as 21.5 where all the texts were whole
+    // numbers in activate, stays a string, and the type checks refuse it.
     takeType(m_current, sliderType(m_step, m_minimum, m_maximum, m_current));
 }
 
